When an answer from the library service cannot be read, the JSON error barely says where the trouble is. A value of the wrong type is reported without the name of its field. A missing key is named, but not the nested record or the list element that lacks it. Please make read failures in the wire records state the full location of the offending field within the record being read, including list positions and header names. The message should keep its present text, with the location after it, and existing handlers for the JSON library's exceptions must still catch it.

The reading side of the wire records goes through a few helpers. readRequired calls `j.at(key).get_to(field)`, and readOptional looks the key up, treats absence and null as no value, and otherwise calls get_to() on what it found. When something is wrong, the exception of the JSON library leaves these helpers untouched. That is the right failure to report, but it says little about where in the answer the failure happened.

The two kinds of failure fall short in different ways. A wrong type makes get_to() throw json::type_error, and its text names the expected and the actual type but no key. A missing key makes at() throw json::out_of_range, and its text names the key but not the object that lacks it. With records nested in records and in lists, the second text can be as ambiguous as the first.

Take the Multipart record of a prepare answer with two parts, where the second part has the number 7 as its `url`. Today the message is "[json.exception.type_error.302] type must be string, but is number". Nothing in it says `url`, `parts` or which part. Somebody with only that line has to get hold of the answer and compare it with the record field by field.

With the new helpers the same input gives that text followed by " (at /parts/1/url)". If the Multipart record is itself read as the `multipart` field of a PrepareResult, the suffix becomes " (at /multipart/parts/1/url)". The index counts from zero, as JSON Pointer does, so the 1 means the second element and not the part whose partNumber is 1.

The missing-key case works the same way. Reading Me from an object whose `user` has an `id` but no `email` says today "[json.exception.out_of_range.403] key 'email' not found". Afterwards it ends in " (at /user/email)". That path names a field that does not exist in the input, which is what I want: it is the place where the value was expected.

The library has a switch of its own for this, JSON_DIAGNOSTICS. I don't use it, because it is a macro that has to agree across the translation units that share the json type, and it makes each value carry a pointer to its parent. That is a decision for the whole build. The helpers already know each key at the moment of failure, so they can add the location at a cost that matters only when a read fails.

The type of the exception matters more than its text. Code elsewhere probably catches json::exception, and some of it may catch type_error or out_of_range by name. So FieldError is a template that derives from the class that was actually thrown and copies it as its base. The public `id` member comes along with that copy, and handlers for the original class still match. I avoid the library's create() functions, whose parameters have differed between releases, whereas copying a caught exception works regardless.

The path grows from the inside out. The innermost readAt catches the library's exception and wraps it with a single step. An enclosing readAt catches that wrapper as its base class, recognises it with dynamic_cast, and puts its own step in front of the inner path. The constructor takes its text from `Cause::what()`, a call to the base version, so the suffix is built once from the complete path and an inner suffix is not repeated.

I use json::json_pointer for the path rather than joining strings with dots. It is part of the library already in use, it accepts both keys and indices as steps, and it escapes a slash or tilde inside a key. That is relevant for header names, which are keys chosen by the service. Someone investigating a failure can also apply the printed pointer directly to the saved JSON.

Lists and maps need treatment of their own. When get_to() reads a whole vector, the library loops over the elements and the index is lost by the time the exception reaches our code. The vector overload of readValue therefore does the loop itself, one readAt per element, and the map overload does the same per entry. Both fill a local container and move it into the field only once everything has been read, so a failing element does not leave a half-filled list in that field.

If the value is not an array or not an object at all, these overloads hand it to get_to() and let the library refuse it. That keeps the present text for, say, `parts` holding a string, with just the location after it. Raising the complaint through get_ref() instead would change the wording and the id for a case that already has a good message. An empty array or empty object still reads as an empty container.

One case could surprise a reader. If an element of `parts` is a bare number instead of an object, the failure comes from the first at() call on it. The path then ends in `partNumber`, although the element itself is at fault. The library's text complains about using at() with a number, so the two together are still clear, and I see no reason to check each element's type beforehand.

The rules about what counts as a failure stay as they are. Null is still an error for a required string and still means absence for an optional field, and readOptional still resets the field in that case. The location starts at the record whose overload is called, so if a caller has the library read a whole list of records, the position in that outer list is not included. The comments about failing reads need to describe the location as well.

Tests should pin down a wrong type inside the second part with its full path, a missing `email` under `user`, a header whose value is a number, and a `parts` that is not an array. Each should check that the message starts with the library's text and ends with the location once, and that the exception can be caught as the library's specific class. A valid nested answer should still read into an equal record, so that the new loops are covered on the successful path too.

@@ -3,14 +3,19 @@
  * JSON library finds by argument type, also for records nested in others. The overloads share a
  * few helpers that settle what a missing, null or unknown value means, so that rule holds across
  * the records. Statuses pass through word tables used in both directions. Reading reports failure
- * by the JSON library's exceptions, and a record may then be partly filled, so it is of use only
- * after a read that returned.
+ * by the JSON library's exceptions, whose text then ends with the location of the field as a JSON
+ * Pointer, counted from the record being read. A record may then be partly filled, so it is of use
+ * only after a read that returned.
  */
 #include "service/WireRecords.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "service/Url.h"
 
@@ -20,11 +25,89 @@
 
 using nlohmann::json;
 
-// at() throws when the key is missing and get_to() when the value has the wrong type; null gets no
-// special treatment here.
+// A failure of the JSON library that also tells where in the record it happened. It derives from
+// the class that was thrown, so handlers for json::exception, json::type_error or
+// json::out_of_range still catch it.
+template <typename Cause>
+class FieldError : public Cause {
+ public:
+  // The text is taken from the Cause part alone, so a location that a nested record has already
+  // added is not repeated.
+  FieldError(const Cause& cause, json::json_pointer path)
+      : Cause(cause),
+        path_(std::move(path)),
+        message_(std::string(Cause::what()) + " (at " + path_.to_string() + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  const json::json_pointer& path() const { return path_; }
+
+ private:
+  json::json_pointer path_;
+  std::string message_;
+};
+
+// Throws `error` again with `step` in front of the path it has gathered so far, if any.
+template <typename Cause, typename Step>
+[[noreturn]] void rethrowAt(const Step& step, const Cause& error) {
+  auto path = json::json_pointer() / step;
+  if (const auto* inner = dynamic_cast<const FieldError<Cause>*>(&error)) path /= inner->path();
+  throw FieldError<Cause>(error, std::move(path));
+}
+
+// Runs `read` for the value at `step`, a key or a list index; a failure inside it gets that step.
+template <typename Step, typename Read>
+void readAt(const Step& step, Read read) {
+  try {
+    read();
+  } catch (const json::type_error& error) {
+    rethrowAt(step, error);
+  } catch (const json::out_of_range& error) {
+    rethrowAt(step, error);
+  }
+}
+
+template <typename T>
+void readValue(const json& j, T& field) {
+  j.get_to(field);
+}
+
+// Lists and maps are walked here and not by the library, which would lose the index or the key of
+// a bad element. A value of another type is left to the library to refuse in its own words.
+template <typename T>
+void readValue(const json& j, std::vector<T>& field) {
+  if (!j.is_array()) {
+    j.get_to(field);
+    return;
+  }
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (const auto& element : j) {
+    readAt(items.size(), [&] {
+      T item;
+      readValue(element, item);
+      items.push_back(std::move(item));
+    });
+  }
+  field = std::move(items);
+}
+template <typename T>
+void readValue(const json& j, std::map<std::string, T>& field) {
+  if (!j.is_object()) {
+    j.get_to(field);
+    return;
+  }
+  std::map<std::string, T> entries;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    readAt(it.key(), [&] { readValue(*it, entries[it.key()]); });
+  }
+  field = std::move(entries);
+}
+
+// at() throws when the key is missing and readValue() when the value has the wrong type; null gets
+// no special treatment here. Both failures carry the key in their location.
 template <typename T>
 void readRequired(const json& j, const char* key, T& field) {
-  j.at(key).get_to(field);
+  readAt(key, [&] { readValue(j.at(key), field); });
 }
 
 // Only absence and null are forgiven: a present value of the wrong type still throws. The reset
@@ -35,9 +118,11 @@
   if (found == j.end() || found->is_null()) {
     field.reset();
   } else {
-    T value;
-    found->get_to(value);
-    field = std::move(value);
+    readAt(key, [&] {
+      T value;
+      readValue(*found, value);
+      field = std::move(value);
+    });
   }
 }
 
@@ -153,7 +238,7 @@
 }
 
 // The nested user goes through its own overloads, so a missing id or email inside it fails the
-// whole record.
+// whole record; the failure is then located at /user/id or /user/email.
 void to_json(json& j, const Me& v) { j = json{{"user", v.user}, {"libraryId", v.libraryId}}; }
 void from_json(const json& j, Me& v) {
   readRequired(j, "user", v.user);
@@ -181,7 +266,8 @@
 
 void to_json(json& j, const PrepareResult::Multipart& v) {
   // The vector becomes an array in its own order, each element written by the Part overload; on
-  // reading, one bad part fails the whole list.
+  // reading, one bad part fails the whole list, and the failure tells its index, counted from zero,
+  // as in /parts/1/url.
   j = json{{"uploadId", v.uploadId}, {"partBytes", v.partBytes}, {"parts", v.parts}};
 }
 void from_json(const json& j, PrepareResult::Multipart& v) {
